Tab settings are judged unevenly when a text object takes its layout from the workspace. An interval written as a fraction, such as 0.5 inch, or as a bare reference to a named value counts as no interval. A list of tab stops that is empty or holds only blank entries still produces a tab record, so the leader settings get no turn, and blank entries are copied as stops. Please have tab settings count when they hold a filled-in distance, and otherwise let the leader settings apply. Blank list entries should be left out and take up no room.

TabSplitSeedRecords decides between a tab record and a dot leader with two tests: the type is not kTabSplitNoTabs, and noInterval is false. The noInterval flag covers a single case, the interval type with m_DefaultTab.value equal to 0. The reason given for it is sound, since an interval of zero puts the stops nowhere and the leader should then get its turn. The trouble is that the test is too strict for intervals and absent for lists.

The strictness comes from how value_unit stores a length. For a resolved record, value is the whole length. For a pending literal, value holds only the sign and the whole part, while the thousandths sit in the flags word. A literal of 0.5 inch therefore has a value of 0 and 500 thousandths, and the present test takes it for an interval of zero. A reference to a named value without an offset also has a value of 0, because what it refers to is in index.

The list has the opposite problem. With any type other than 1 and 4, noInterval is false, so the branch is taken whatever m_TabStops holds. An empty list yields a tab record with a count of 0, and that record keeps the leader from being considered. A list of untouched entries yields a record full of stops at nothing. Both are the situation that the interval case already tries to avoid, so the same rule should cover them.

I want one definition of a filled-in distance, used for the interval and for the list. A nonzero value always counts, which means every interval accepted today is still accepted. A resolved record with a value of 0 is blank, and its thousandths bits are ignored because a resolved length is entirely in value. For the unresolved forms, nonzero thousandths count, and so does a reference with an index above 0.

The index test needs care. A default-constructed value_unit has zero flags, which makes it formally a reference to named value 0, and m_DefaultTab starts out in exactly that state. A genuine reference to named value 0 without an offset is identical to it, so the two cannot be told apart. I treat that pattern as blank, because otherwise an interval that nobody has set would start producing tab records. An index of -1 means no named value, so it is blank as well. The cost is that a list entry referring to named value 0 without an offset is now left out, and the comment on the helper should say so.

Another way would be to resolve each distance to dots against the document and compare the result with 0. I decide against it because rounding to whole dots would probably turn a very small but real distance into nothing, and because the answer would then depend on the document's units and named values. The question here is only whether the setting was filled in, and the record answers that by itself. It does mean that a reference to a named value which is itself zero still counts as a distance, and I accept that.

Take m_TabType 1 with m_DefaultTab as the literal 0.5 inch. Under the present lines value is 0, noInterval is true, and the object gets no tab record; it gets a leader if the leader settings ask for one. Under the new lines Thousandths() returns 500, so the object gets a uniform record whose stops[0] is that literal. If m_DefaultTab is untouched instead, both versions skip the tab record.

Now take type 2 with three resolved stops of 0, 300000 and 600000. Today count becomes 3 and the first stop is 0. With blanks skipped, count becomes 2 and the stops are 300000 and 600000 in their listed order. The copy now stops when count reaches kMaxTabStops, so a blank near the front no longer uses up a place that a later stop could take. If all three entries are 0, no tab record is made and the leader settings are looked at.

When a list is blank and the leader settings ask for nothing either, the object ends up with neither record. SplitRunsAtTabs then works without a tab record, so each tab becomes blanks up to the next multiple of five characters, where a count of 0 used to make it split the run. That is a visible change for StoreEditorTextInObject, which goes through this function, but it is the same outcome that an unset interval already has. The template for the interval is filled as before, with the distance in stops[0] and count left alone.

Tests should pin down the fractional interval, a reference with an index above 0, and the untouched interval that still yields to the leader. For the list, they should cover an empty one and an all-blank one, each with and without a usable leader, and a blank ahead of real stops. A list with one blank and more than kMaxTabStops filled entries should give exactly kMaxTabStops stops. The new checks use value_unit by name, so I include its header directly, and std::any_of fits the list test.

@@ -2,7 +2,8 @@
  * Splits a text object's runs at tabs, after giving an object with neither tab stops nor a dot
  * leader a record from the workspace settings. A dot leader takes precedence over tab stops when
  * the runs are split. The leader path also makes sure that the object's first column is wide
- * enough.
+ * enough. Tab settings count only when they hold a filled-in distance; otherwise the leader
+ * settings get their turn.
  */
 #include "richtext/TextTabSplit.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text/FixedField.h"
 #include "workspace/Workspace.h"
 #include "units/Length.h"
+#include "units/value_unit.h"
 
 #include <algorithm>
 #include <memory>
@@ -26,29 +28,56 @@
 constexpr int32_t kTabSplitInterval = 1;     // a stop every interval
 constexpr uint32_t kTabSplitUseLeader = 0x4;
 
+// Whether a distance of the settings was filled in. The value word alone does not tell: a literal
+// such as 0.5 inch has its fraction in the flag word, and a reference without an offset has only
+// its index. A reference to named value 0 without an offset is the same as an untouched record,
+// so it counts as blank.
+bool TabSplitHasDistance(const value_unit& distance)
+{
+    if (distance.value != 0)
+        return true;
+    if (distance.IsResolved())
+        return false;
+    return distance.Thousandths() != 0 || (distance.IsReference() && distance.index > 0);
+}
+
+// Whether the tab settings give any stop: a filled-in interval, or a filled-in entry of the list.
+bool TabSplitHasStop(const Workspace& frame)
+{
+    if (frame.m_TabType == kTabSplitNoTabs)
+        return false;
+    if (frame.m_TabType == kTabSplitInterval)
+        return TabSplitHasDistance(frame.m_DefaultTab);
+    return std::any_of(frame.m_TabStops.begin(), frame.m_TabStops.end(), TabSplitHasDistance);
+}
+
 // A tab record from the tab settings, else a dot leader from the leader
-// settings; nothing when neither asks for one.
+// settings; nothing when neither asks for one. Tab settings without a
+// filled-in distance ask for none.
 void TabSplitSeedRecords(CDravikDoc& doc, CFormText& text)
 {
     const Workspace* frame = GetWorkspace();
     if (!frame)
         return;
     const int32_t type = frame->m_TabType;
-    // An interval of zero would put the stops nowhere, so it counts as no tab setting and the
-    // leader gets its turn.
-    const bool noInterval = type == kTabSplitInterval && frame->m_DefaultTab.value == 0;
-    if (type != kTabSplitNoTabs && !noInterval) {
+    // A blank interval or list would put the stops nowhere, so it counts as no tab setting and
+    // the leader gets its turn.
+    if (TabSplitHasStop(*frame)) {
         tab_settings_template settings;
         settings.uniform = type == kTabSplitInterval ? 1 : 0;
         settings.unitCode = static_cast<uint16_t>(type);
         if (settings.uniform) {
             // With an interval, stops[0] holds the distance and count is left alone; otherwise the
-            // list is copied up to kMaxTabStops.
+            // filled-in stops of the list are copied in order, up to kMaxTabStops.
             settings.stops[0] = frame->m_DefaultTab;
         } else {
-            settings.count = static_cast<uint16_t>(std::min<int>(frame->m_TabStops.GetSize(), kMaxTabStops));
-            for (int i = 0; i < settings.count; ++i)
-                settings.stops[i] = frame->m_TabStops[i];
+            for (const value_unit& stop : frame->m_TabStops) {
+                if (settings.count == kMaxTabStops)
+                    break;
+                // A blank entry takes up no place in the record.
+                if (TabSplitHasDistance(stop))
+                    settings.stops[settings.count++] = stop;
+            }
         }
         text.tabs = NewTabRecord(settings);
         // Tab stops win over a leader, so seeding sets at most one of the two records.
